The test that no boss attack follows itself cannot see a repeat. The fights it watches are recorded only when the raised flag changes, so the same attack twice running is noted once, and the minimum count of six still passes with one attack missing. The same-seed test compares the same kind of list, so two fights with no attacks would count as equal.

Make these tests judge the attack up at each moment one is due, for all three bosses. Also cover a first boss with only two attacks, which has to alternate.

The weakness is in how `watch` records attacks. It pushes an entry only when `raised >= 0 && raised != last`, and `last` keeps the latest index through any gap with no flag up. By construction, `fight.attacks` can never hold the same index in two neighbouring entries. The comment above the function half admits this, since it says a repeated index is noted once and would show up only as a count that is one short.

`NoAttackFollowsItselfAndTheFirstIsNeverTheFirstFlag` then asserts `ASSERT_NE` on neighbouring entries of that very list. This assertion cannot fail, whatever the boss does. The only thing left to catch a repeat is the count, and the count is checked with `ASSERT_GE(fight.attacks.size(), 6u)`.

That bound is one too low to help. The comment in the test lists the third boss's attacks within 91 seconds as 6, 18, 30, 42, 54, 76 and 88, which is seven. The first boss attacks at 6, 18, 30, 48, 60, 72 and 90, and the second at 6, 18, 30, 42, 60, 72 and 84, so each of them has seven as well. One repeat leaves six entries, and six passes.

Take a third boss that draws 3, 1, 1, 2, 0, 3, 1. Today `watch` returns 3, 1, 2, 0, 3, 1: six entries, all neighbours different, the first not 0, so the test passes on exactly the behaviour its name forbids. With the index read at each due time, the list is 3, 1, 1, 2, 0, 3, 1, and the comparison of the second and third attacks fails and names attack 3.

The parameterised test is stronger, because it demands exactly `3 * r.attacksPerCycle + 1` entries. However, it runs each kind with the default seed only, and a repeat there shows up as a bare count mismatch that does not say which attack was at fault. The twelve-seed test is the one meant to look for repeats, so it is the one that has to see them.

The smallest fix would be to raise the bound to an exact seven. That would catch a repeat, but the neighbour comparison would remain an assertion that can never fire, and the failure would still not say where the repeat happened. I prefer to make the comparison meaningful and keep the count as a second, separate check.

Watching more closely for a flag going down and up again would not work either. `startNextAttack` lowers the other flags and raises the drawn one, probably all within one step, so between two frames a repeated attack looks like a flag that simply stayed up. The first boss even leaves its last flag up during the swap, so there is no gap to rely on there. What does distinguish the attacks is the time, and the tests already know when each attack is due.

So the due time becomes part of `Rhythm`. `attackDue(number)` holds the same formula the parameterised test computes inline now: 6 seconds, plus the full cycles, plus 12 seconds for each place in the cycle. For the first boss's number 4 it gives 6 + 42 + 12 = 60 seconds, as the existing comment works out. The three rhythms move into one array, `kRhythms`, because the seed tests now need them as well as the parameterised test, and two copies of the numbers could drift apart.

`watch` takes the rhythm and fills two lists. `changes` is the old list under a name that says what it is, and it is still the right source for times. `drawn` gets the raised index on the frame when the next attack is due, or -1 when no flag is up. At 64 frames a second every due time is a whole number of frames, so the conversion to a frame number is exact; the first attack is read after 384 frames.

Reading on the due frame itself is safe. The parameterised test already stops its watch on the frame where the fourth cycle begins and still counts that attack, so the flag is up by then. The swap test likewise reads a raised attack for the third boss after exactly 76 seconds.

The drawback of `drawn` is that its length follows from the schedule and not from the boss: a boss that never attacked would still give a list of the right length, full of -1. Therefore the shared check, `expectAnotherAttackEachTime`, requires an index of at least 0 for every entry before it compares neighbours. The twelve-seed test also requires seven entries in `changes`, so an extra attack between two due times would fail as well. The parameterised test compares both lists entry by entry.

The same-seed test has a related hole. It compares two lists of changes, and two empty lists are equal, so a boss that did nothing would pass. Its comment promises six draws, at 6, 18, 30, 42, 60 and 72 seconds. I make the test require those six, run the shared check on them, and only then compare with the second fight.

A boss with two flags is a useful extra case because it leaves the draw no freedom. The first attack is never index 0 and no attack repeats, so the order must be 1, 0, 1, 0, 1, 0, 1 for any seed. Seven attacks of the first boss reach 90 seconds and include two that follow a swap, the fourth and the seventh. `BossBody` asks for at least two attack flags, so this is the smallest legal boss. I use only the first boss here, because the other two treat index 2 as the rain and may depend on having it; that would have to be checked before extending the case.

No existing check gets weaker. The times keep the one-frame tolerance, and the ends of the swaps are compared with the due time of the next cycle's first attack, which is the same number as before: 48 seconds for the first boss's first swap. The failure messages of the seed test still carry the class name and the seed, now through `SCOPED_TRACE`, so the shared check does not need to know about either.

@@ -24,25 +24,48 @@
     BossKind kind;
     int attacksPerCycle;
     double swapSeconds;
+
+    // When an attack is due, counting the attacks from 0. For the first boss's fifth attack, number 4
+    // gives one full cycle and place 1 in the next: 6 + 42 + 12 = 60 seconds.
+    double attackDue(int number) const {
+        const double cycle = 12.0 * attacksPerCycle + swapSeconds;
+        const int cycles = number / attacksPerCycle;
+        return 6.0 + cycles * cycle + 12.0 * (number % attacksPerCycle);
+    }
     friend void PrintTo(const Rhythm& r, std::ostream* out) { *out << BossArena::className(r.kind); }
 };
+
+constexpr Rhythm kRhythms[] = {
+    {BossKind::First, 3, 6.0}, {BossKind::Second, 4, 6.0}, {BossKind::Third, 5, 10.0}};
 
 struct Attack {
     double at;
     int index;
 };
 
-// Watches a fight for that long, noting each attack as its flag comes up and each end of a swap.
+// What a watched fight showed.
 struct Fight {
-    std::vector<Attack> attacks;
+    std::vector<Attack> changes; // each time another attack flag came up
+    std::vector<int> drawn;      // the index up on the frame each attack was due, -1 for none
     std::vector<double> swapEnds;
 };
 
-// An attack is noted on the frame its index first differs from the last one seen. Since last
-// outlives the gaps with no flag up, the same index coming up twice running is noted once, which a
-// count of attacks would show as one short. A swap's end is SwapColor going from down to up;
+// Every attack due has its flag up, and not the flag of the attack before it.
+void expectAnotherAttackEachTime(const Fight& fight) {
+    for (std::size_t i = 0; i < fight.drawn.size(); ++i) {
+        EXPECT_GE(fight.drawn[i], 0) << "no flag up for attack " << i + 1;
+        if (i > 0) {
+            EXPECT_NE(fight.drawn[i], fight.drawn[i - 1]) << "attack " << i + 1;
+        }
+    }
+}
+
+// Watches a fight for that long from its loading. A change is noted on the frame the index first
+// differs from the last one seen, and last outlives the gaps with no flag up, so the changes tell
+// the times but never hold an index twice running. A repeated attack shows in drawn, which is read
+// when the rhythm says so, whatever the flags do. A swap's end is SwapColor going from down to up;
 // reading it before the loop keeps a flag that is already up from counting as an end.
-Fight watch(BossArena& arena, double seconds) {
+Fight watch(BossArena& arena, const Rhythm& r, double seconds) {
     Fight fight;
     int last = -1;
     bool swapped = Zorv_ScirptBoss::SwapColor;
@@ -50,7 +73,9 @@
     for (int i = 0; i < frames; ++i) {
         arena.frame();
         const int raised = arena.raisedAttack();
-        if (raised >= 0 && raised != last) fight.attacks.push_back({arena.clock(), raised});
+        const int dueFrame = int(r.attackDue(int(fight.drawn.size())) * kFramesPerSecond);
+        if (i + 1 == dueFrame) fight.drawn.push_back(raised);
+        if (raised >= 0 && raised != last) fight.changes.push_back({arena.clock(), raised});
         if (raised != -1) last = raised;
         if (Zorv_ScirptBoss::SwapColor && !swapped) fight.swapEnds.push_back(arena.clock());
         swapped = Zorv_ScirptBoss::SwapColor;
@@ -64,29 +89,25 @@
     const Rhythm& r = GetParam();
     BossArena arena({.kind = r.kind});
     arena.load();
-    const double cycle = 12.0 * r.attacksPerCycle + r.swapSeconds;
     // The watch stops on the frame where the fourth cycle begins, hence the one attack more than
     // three cycles hold.
-    const Fight fight = watch(arena, 6.0 + 3 * cycle);
-
-    ASSERT_EQ(fight.attacks.size(), std::size_t(3 * r.attacksPerCycle + 1));
-    for (std::size_t i = 0; i < fight.attacks.size(); ++i) {
-        const int inCycle = int(i) % r.attacksPerCycle;
-        const int cycles = int(i) / r.attacksPerCycle;
-        // For the first boss's fifth attack, i = 4 gives one full cycle and place 1 in the next: 6
-        // + 42 + 12 = 60 seconds.
-        EXPECT_NEAR(fight.attacks[i].at, 6.0 + cycles * cycle + 12.0 * inCycle, kOneFrame)
-            << "attack " << i + 1;
+    const Fight fight = watch(arena, r, r.attackDue(3 * r.attacksPerCycle));
+
+    expectAnotherAttackEachTime(fight);
+    ASSERT_EQ(fight.changes.size(), std::size_t(3 * r.attacksPerCycle + 1));
+    ASSERT_EQ(fight.drawn.size(), fight.changes.size());
+    for (std::size_t i = 0; i < fight.changes.size(); ++i) {
+        EXPECT_NEAR(fight.changes[i].at, r.attackDue(int(i)), kOneFrame) << "attack " << i + 1;
+        EXPECT_EQ(fight.changes[i].index, fight.drawn[i]) << "attack " << i + 1;
     }
     ASSERT_EQ(fight.swapEnds.size(), 3u);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(fight.swapEnds[std::size_t(c)], 6.0 + (c + 1) * cycle, kOneFrame)
+        EXPECT_NEAR(fight.swapEnds[std::size_t(c)], r.attackDue((c + 1) * r.attacksPerCycle), kOneFrame)
             << "the swap ends as the next cycle's first attack comes up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossRhythm,
-                         testing::Values(Rhythm{BossKind::First, 3, 6.0}, Rhythm{BossKind::Second, 4, 6.0},
-                                         Rhythm{BossKind::Third, 5, 10.0}),
+                         testing::ValuesIn(kRhythms),
                          [](const auto& info) { return std::string(BossArena::className(info.param.kind)); });
 
 // The times follow from the cycles. The first boss's swap starts at 6 + 3 * 12 = 42 and ends at
@@ -120,19 +141,32 @@
     EXPECT_GE(third.raisedAttack(), 0);
 }
 
+// With two flags the draw has no choice: never index 0 first and never the one just played leave
+// one order, whatever the seed. The fourth and the seventh attack follow a swap.
+TEST(BossRhythm, ABossWithTwoAttacksTakesThemInTurn) {
+    const Rhythm& first = kRhythms[0];
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        BossArena arena({.kind = first.kind, .chaves = {"A", "B"}, .seed = seed});
+        arena.load();
+        const Fight fight = watch(arena, first, first.attackDue(6));
+        EXPECT_EQ(fight.drawn, (std::vector<int>{1, 0, 1, 0, 1, 0, 1})) << "seed " << seed;
+    }
+}
+
 TEST(BossRhythm, NoAttackFollowsItselfAndTheFirstIsNeverTheFirstFlag) {
-    for (BossKind kind : {BossKind::First, BossKind::Second, BossKind::Third}) {
+    for (const Rhythm& r : kRhythms) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            BossArena arena({.kind = kind, .seed = seed});
+            SCOPED_TRACE(std::string(BossArena::className(r.kind)) + " seed " + std::to_string(seed));
+            BossArena arena({.kind = r.kind, .seed = seed});
             arena.load();
-            // In 91 seconds each kind gets through its first cycle and swap and into the next: the
-            // third boss, with the longest cycle, attacks at 6, 18, 30, 42, 54, 76 and 88.
-            const Fight fight = watch(arena, 6.0 + 84.0 + 1.0);
-            ASSERT_GE(fight.attacks.size(), 6u);
-            EXPECT_NE(fight.attacks[0].index, 0) << BossArena::className(kind) << " seed " << seed;
-            for (std::size_t i = 1; i < fight.attacks.size(); ++i)
-                ASSERT_NE(fight.attacks[i].index, fight.attacks[i - 1].index)
-                    << BossArena::className(kind) << " seed " << seed << " attack " << i + 1;
+            // In 91 seconds each kind gets through its first cycle and swap and into the next, with
+            // seven attacks: the third boss, with the longest cycle, attacks at 6, 18, 30, 42, 54,
+            // 76 and 88.
+            const Fight fight = watch(arena, r, 6.0 + 84.0 + 1.0);
+            ASSERT_EQ(fight.drawn.size(), 7u);
+            EXPECT_NE(fight.drawn[0], 0);
+            expectAnotherAttackEachTime(fight);
+            EXPECT_EQ(fight.changes.size(), 7u) << "each attack due is one change of flag";
         }
     }
 }
@@ -162,15 +196,16 @@
 // the first fight. The second boss attacks at 6, 18, 30, 42, 60 and 72 seconds, so 80 seconds
 // compare six draws, two of them after a swap.
 TEST(BossRhythm, TheSameSeedFightsTheSameFight) {
-    auto fightOf = [](uint32_t seed) {
-        BossArena arena({.kind = BossKind::Second, .seed = seed});
+    const Rhythm& second = kRhythms[1];
+    auto fightOf = [&second](uint32_t seed) {
+        BossArena arena({.kind = second.kind, .seed = seed});
         arena.load();
-        std::vector<int> order;
-        for (const Attack& a : watch(arena, 80.0).attacks)
-            order.push_back(a.index);
-        return order;
+        return watch(arena, second, 80.0);
     };
-    EXPECT_EQ(fightOf(7), fightOf(7));
+    const Fight fight = fightOf(7);
+    ASSERT_EQ(fight.drawn.size(), 6u);
+    expectAnotherAttackEachTime(fight);
+    EXPECT_EQ(fight.drawn, fightOf(7).drawn);
 }
 
 } // namespace
